The age tests cover the large-image cache alone. Its limit is checked as 36 hours and trimming is checked a minute to either side of it, but the ordinary picture cache's seven days are not checked. If trimming applied 36 hours to both caches, users would lose ordinary pictures days early and these tests would still pass. Please cover the ordinary cache's limit as well, including both caches under one root folder holding the same key. Preparing an aged file should also fail the test when the picture was not stored or its time could not be set.

The two age checks in the tests concern KQLargeImageCache only. One expects named.maxCacheAge() to be 129600, and the other trims a folder with one file a minute past that limit and one a minute short of it. Both pass if cleanDisk reads the virtual maxCacheAge(), as it is meant to, but they also pass if it simply uses 129600 for every cache. ImageCache declares seven days as its own default, so the 36 hours are an exception made by the subclass, and the tests should show that it stays one.

An example makes the gap concrete. Take a picture in an ordinary cache whose file is 129660 seconds old. With a limit of 604800 seconds it has more than five days left, yet a trim with a fixed 36-hour limit deletes it. The present trimming test uses 129660 and 129540 in a large cache only, where the fixed limit and the virtual one give the same answers. With the new case, the ordinary cache's file at 129660 seconds has to survive, so the fixed limit fails there.

I put two checks in place. The short one compares sharedImageCache()->maxCacheAge() with 604800 next to the existing 129600 line, which pins the declared number. The longer one runs real trims, because a correct accessor proves nothing about what cleanDisk does with it. In the ordinary cache I use 604740 and 604860 seconds, a minute to either side of seven days, in the same way as the present test does for 36 hours. The margin of a minute leaves room for the time that passes between setting the file times and the trim.

For the longer test I place both caches under one QTemporaryDir and store a picture under the key "both" in each, aged 129660 seconds. Each namespace has its own folder below the root, while the file name comes from the key alone, so the two files differ only by folder. Trimming the large cache first must remove its copy and leave the other one. That order matters: the ordinary trim would spare a file of that age wherever it looked, so running it first would say nothing about whether a trim stays in its own folder.

The ageing code now serves two tests, so I move it into a small function that takes any ImageCache. Keeping a second copy of the loop is the alternative, but the clock arithmetic is the part that must not drift: the ages count back from foundation::Clock, the program's own clock, and not from the system time. The function returns a bool, because an ASSERT inside a helper would only leave the helper, and the caller would carry on with a file that has the wrong age.

Moving it also lets me close two holes in the preparation. QFile::open with ReadWrite alone creates a missing file, so if "young" were never stored, the present test would create an empty file, and diskImageExists("young") could probably still answer true. Adding QIODevice::ExistingOnly makes the open fail instead. The result of setFileTime is ignored today, and returning it makes a failure visible at the spot where it happens. Neither makes the test harder to pass when storing works, since waitForDiskWork already runs before the times are changed.

Waiting for a trim is shared in the same way. The present test captures a local done by reference, which is harmless when the trim completes in time. Once that wait sits in a helper that returns on a timeout, a late completion would write to a dead stack variable. I therefore keep the flag in a shared_ptr captured by value, which costs nothing and stays valid however late the callback comes.

The existing trimming test keeps its ages, its expectations and its loop over the two keys, and its assertion now also names the key that failed. The comment at the top of the file speaks only of the large-image cache's age limit, so it needs to mention the ordinary cache too. Everything the new test expects follows from the documented behaviour of ImageCache: separate folders for namespaces, a default of seven days, and cleanDisk reading maxCacheAge() on each run.

@@ -1,5 +1,6 @@
 /*
- * Checks the order of the prefetcher's list, the large-image cache's storage and age limit, and
+ * Checks the order of the prefetcher's list, the large-image cache's storage, its age limit beside
+ * the longer one of the ordinary picture cache, and
  * the path of prefetched pictures from a local HTTP server to disk. The order tests give the
  * prefetcher a null manager and look only at its list. The HTTP fixture puts two managers over
  * separate caches but one downloader, so a download begun through one holds back prefetches made
@@ -32,6 +33,24 @@
     for (const auto &item : prefetcher.prefetchItems())
         out << item->imageURL();
     return out;
+}
+
+// Makes the key's file look `age` seconds old, counted back from the program's own clock and not
+// from the time of storing. False when the picture was never stored or its time cannot be set.
+bool setStoredAge(const pictures::ImageCache &cache, const QString &key, qint64 age) {
+    QFile file(cache.cachePathForKey(key));
+    // Qt sets a file's time only through an open file; ReadWrite alone would create a missing one.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    const double now = foundation::Clock::current().now();
+    return file.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(now) - age), QFileDevice::FileModificationTime);
+}
+
+// Trims the cache and waits for the end of it. The flag is shared, so that an answer after the
+// wait has given up still finds it.
+bool cleanAndWait(pictures::ImageCache &cache) {
+    auto done = std::make_shared<bool>(false);
+    cache.cleanDisk([done] { *done = true; });
+    return picturetest::waitUntil([done] { return *done; });
 }
 
 TEST(KQWebImagePrefetcherOrder, HighestPriorityFirstNewestFirstAmongEquals) {
@@ -74,6 +93,8 @@
     EXPECT_FALSE(named.shouldCacheImagesInMemory());
     // 36 hours in seconds: 36 * 3600 = 129600.
     EXPECT_EQ(named.maxCacheAge(), 129600);
+    // The ordinary cache keeps its seven days: 7 * 24 * 3600 = 604800.
+    EXPECT_EQ(pictures::ImageCache::sharedImageCache()->maxCacheAge(), 604800);
     EXPECT_NE(std::static_pointer_cast<pictures::ImageCache>(KQLargeImageCache::sharedImageCache()),
               pictures::ImageCache::sharedImageCache());
 }
@@ -87,20 +108,37 @@
     // below.
     cache->waitForDiskWork();
     EXPECT_TRUE(cache->imageFromMemoryCache("old").isNull());
-    const double now = foundation::Clock::current().now();
     // The ages lie a minute to either side of the limit: 129660 seconds has expired, 129540 has
-    // not. They count back from the program's own clock, not from the time of storing.
-    for (auto [key, age] : {std::pair{"old", 129600 + 60}, std::pair{"young", 129600 - 60}}) {
-        QFile file(cache->cachePathForKey(key));
-        // Qt sets a file's time only through an open file.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(now) - age), QFileDevice::FileModificationTime);
-    }
-    bool done = false;
-    cache->cleanDisk([&] { done = true; });
-    ASSERT_TRUE(picturetest::waitUntil([&] { return done; }));
+    // not.
+    for (auto [key, age] : {std::pair{"old", 129600 + 60}, std::pair{"young", 129600 - 60}})
+        ASSERT_TRUE(setStoredAge(*cache, key, age)) << key;
+    ASSERT_TRUE(cleanAndWait(*cache));
     EXPECT_FALSE(cache->diskImageExists("old"));
     EXPECT_TRUE(cache->diskImageExists("young"));
+}
+
+TEST(KQLargeImageCacheTest, TheOrdinaryCacheBesideItKeepsPicturesForSevenDays) {
+    // One root folder for both, so that the files of "both" differ only by their namespace.
+    QTemporaryDir folder;
+    auto large = KQLargeImageCache::createInFolder(folder.path());
+    auto ordinary = std::make_shared<pictures::ImageCache>("ordinary", folder.path());
+    large->storeImage(picturetest::image(2, 2), "both");
+    for (const char *key : {"both", "old", "young"})
+        ordinary->storeImage(picturetest::image(2, 2), key);
+    large->waitForDiskWork();
+    ordinary->waitForDiskWork();
+    ASSERT_TRUE(setStoredAge(*large, "both", 129600 + 60));
+    for (auto [key, age] : {std::pair{"both", 129600 + 60}, std::pair{"old", 604800 + 60},
+                            std::pair{"young", 604800 - 60}})
+        ASSERT_TRUE(setStoredAge(*ordinary, key, age)) << key;
+    // The large cache goes first: its shorter limit must not reach into the other folder.
+    ASSERT_TRUE(cleanAndWait(*large));
+    EXPECT_FALSE(large->diskImageExists("both"));
+    EXPECT_TRUE(ordinary->diskImageExists("both"));
+    ASSERT_TRUE(cleanAndWait(*ordinary));
+    EXPECT_TRUE(ordinary->diskImageExists("both"));
+    EXPECT_FALSE(ordinary->diskImageExists("old"));
+    EXPECT_TRUE(ordinary->diskImageExists("young"));
 }
 
 TEST(KQWebLargeImageManagerTest, OwnInstanceOverTheLargeCacheSharingTheOneDownloader) {
